The bridge tests can tell that an event was sent, but not what it carried, because the test sink throws the payload away. The "screenDrop" event needs that check: its info and error belong in it only when there is something to tell, and a long error is shortened. Let the tests see an event's payload and pin this down, so that a wrong drop message to the page is noticed.

The sink in this file overrides emitEvent with an unnamed payload parameter and adds only the name to events. That is enough to ask whether an event came and how often, which is what its comment gives as the reason. It also means that an event with the right name and the wrong content looks the same as a correct one. For "screenDrop" the content is the whole point: the page has to know which drop area is meant, what state it is in, and sometimes why a file was refused.

As I know the program, Bridge::sendScreenDrop promises an id and a state, an info member only when info is an object, and an error member only when the error is not empty, cut to 200 characters. It is a public member of Bridge, so a test can call it directly. Going through a real drop would need a loaded plug-in that declares drop areas, and that is far more setup than a check of the payload's shape deserves.

For the sink I keep just the most recent payload in lastPayload, next to the list of names. A list of payloads parallel to events would also work, but the two would have to be cleared together, and tests that clear events alone would leave them out of step. One value is enough when the test looks right after each send. The names are still added exactly as before, so checks on events and reports see the same lists. The sink's comment says that payloads are not kept, so it has to change too.

Take a call with id "kick", state "busy", a void info and an empty error. Under the present sink the only trace is the name "screenDrop" in events, and a stray empty error member would go unseen. With lastPayload the test can require exactly two members, "kick" and "busy". Now take state "refused" with an error of 250 characters. Today that again leaves only the name, while the new test compares the error with the first 200 of those characters. The same call passes a plain text as info, which must be left out because it is not an object.

The third case is "done" with an info object holding name, seconds, channels and sampleRate, and it checks that all four values arrive and that no error member comes along. I use 1.5 for seconds so that the value is exact as a double and survives any reasonable rounding. I assert that the first payload is an object before I count its members, because getDynamicObject would otherwise give a null pointer and crash the test program. I do not compare whole JSON texts here, since member order is not what this test is about. At the end the names must read "screenDrop" three times, which shows that each call sends one event. I clear events before the first call, so anything that construction might send does not count.

@@ -21,12 +21,18 @@
 
 namespace
 {
-// Keeps event names only, without payloads, because these tests ask whether an event came and how
-// often. A report is kept as "key|words", so an empty key shows as a leading bar.
+// Keeps the name of every event, because most of these tests ask only whether an event came and how
+// often. Of the payloads just the latest is kept, for tests that look at what an event carried. A
+// report is kept as "key|words", so an empty key shows as a leading bar.
 struct Sink : Bridge::Sink
 {
     juce::StringArray events, reports;
-    void emitEvent (const juce::String& name, const juce::var&) override { events.add (name); }
+    juce::var lastPayload;
+    void emitEvent (const juce::String& name, const juce::var& payload) override
+    {
+        events.add (name);
+        lastPayload = payload;
+    }
     void pageReport (const juce::String& key, const juce::String& words) override { reports.add (key + "|" + words); }
 };
 
@@ -258,6 +264,37 @@
     juce::ignoreUnused (OpenLink::takeIncoming());
 }
 
+TEST (BridgeDrops, ScreenDropCarriesInfoAndErrorOnlyWhenThereIsSomethingToTell)
+{
+    ContainerProcessor container (true, false);
+    Sink sink;
+    Bridge bridge (sink, container);
+    sink.events.clear();
+    bridge.sendScreenDrop ("kick", "busy", juce::var(), {});
+    ASSERT_TRUE (sink.lastPayload.isObject());
+    EXPECT_EQ (sink.lastPayload.getDynamicObject()->getProperties().size(), 2);
+    EXPECT_EQ (sink.lastPayload["id"].toString(), "kick");
+    EXPECT_EQ (sink.lastPayload["state"].toString(), "busy");
+
+    // An info that is no object is left out, and a long error keeps its first 200 characters.
+    bridge.sendScreenDrop ("kick", "refused", "not an object", juce::String::repeatedString ("e", 250));
+    EXPECT_FALSE (sink.lastPayload.hasProperty ("info"));
+    EXPECT_EQ (sink.lastPayload["error"].toString(), juce::String::repeatedString ("e", 200));
+
+    const juce::var info (new juce::DynamicObject());
+    info.getDynamicObject()->setProperty ("name", "kick.wav");
+    info.getDynamicObject()->setProperty ("seconds", 1.5);
+    info.getDynamicObject()->setProperty ("channels", 2);
+    info.getDynamicObject()->setProperty ("sampleRate", 48000);
+    bridge.sendScreenDrop ("kick", "done", info, {});
+    EXPECT_EQ (sink.lastPayload["info"]["name"].toString(), "kick.wav");
+    EXPECT_DOUBLE_EQ ((double) sink.lastPayload["info"]["seconds"], 1.5);
+    EXPECT_EQ ((int) sink.lastPayload["info"]["channels"], 2);
+    EXPECT_EQ ((int) sink.lastPayload["info"]["sampleRate"], 48000);
+    EXPECT_FALSE (sink.lastPayload.hasProperty ("error"));
+    EXPECT_EQ (sink.events.joinIntoString (","), "screenDrop,screenDrop,screenDrop");
+}
+
 TEST (BridgeMeters, TheTextEventReachesThePageAsTheObjectEventDoes)
 {
     auto host = PageHost::create ({});
